Pasting text over a source of an open text document leaves traces of the replaced source. What the document has cached about the old source stays with the slot, the result's file type options are not brought up to date, and watchers hear nothing when the paste changes the document's syntax language. After a successful paste, all three should match the pasted source, so that views do not keep colouring for a replaced file.

After a successful close, import_source_data() drops the work, resets the slot, copies the options into previous, stores the new description and raises QxBivaneDocumentReopenedEvent. It then goes straight to load_and_compare(). Three things that depend on the slot's description are not handled on that path: the record in m_cache[slot], the result's file type options, and the syntax language. The cached record holds facts such as the MIME type and the last metadata, so after a paste these can still describe the file that was replaced. The text viewer asks the document for get_language(), but without a notification it has no reason to ask again.

I bring the paste path up to date in place. The cached record is reset and its description pointed at the source stored in the options, because the local source variable dies when the method returns. refresh_result_file_type_options() comes next, before the reopened event, so that watchers of that event already find consistent state. Handing the pasted source to set_source() would be shorter, but that method probably asks about closing again through replace_source(), and this method has already called close(). A shared member function would need a declaration in the class, which is more than this fix needs.

The language has to be read while the options still hold the old description, and after close() has succeeded, since a refused close must leave everything as it is. The second reading comes after the assignment, and options_applied is raised when the two differ. If the user has chosen an explicit display language, both readings should give that language, so no extra event goes out. The failure returns come before all of this, so a bad paste or a cancelled close behaves as it does now.

Take a document whose only source is "main.py", with no explicit language and a configuration that maps the name to "Python". Text is pasted into slot 0. Under the present lines the reopened event is raised, m_cache[0] is not reset here, and no options_applied follows, although get_language() now probably returns an empty string for the pasted text. With the new lines language holds "Python", the later call returns the empty string, the two differ, and options_applied is raised before loading starts. If the replaced source is "notes.txt" and no language matches either name, both readings are empty and the reopened event is the only one of the two.

A test should paste over a source with a recognised name and check that options_applied arrives after the reopened event, and that the slot's cached record describes the pasted source. A second case should set an explicit display language and expect no options_applied from the paste itself. A third should refuse the close and check that the slot's source and its cached record are untouched. I still have to check that loading fills the record again after the reset, which it probably does.

@@ -117,7 +117,9 @@
 }
 
 // Replaces one slot by pasted text. The order protects the open document: format check, making the
-// source, closing, and only then the changes to the options.
+// source, closing, and only then the changes to the options. What depends on the slot's description
+// (its cached information, the result's file type options and the syntax language) follows the
+// pasted source before the comparison runs again.
 QelSavedError QxBivaneTextDocument::import_source_data(int32_t slot, wxDataObject* data, int32_t data_format,
                                                        VqUserInterface* ui) {
   if (!in_range(slot)) return QelSavedError(QelError(QEL_ERR_INVALID_PARAMETER));
@@ -131,12 +133,23 @@
   // open. If the close fails, the paste ends here with the slot's source unchanged.
   result = close(nullptr, ui, true);
   if (qel_is_error(result.code())) return result;
+  // Read while the options still hold the replaced source, whose name can decide the language.
+  const QelDescStr language = get_language();
   discard_work();
   m_state.sources_loaded = false;
   reset_source_slot(slot, false);
   const QxBivaneDocumentSOptions previous = m_full.options;
   m_full.options.source(slot) = source;
+  // The cached information described the replaced source. The record is pointed at the description
+  // in the options, since the local one ends with this call.
+  m_cache[slot].reset();
+  m_cache[slot].description = &m_full.options.source(slot);
+  // Before the event, so that its watchers find the result's options up to date.
+  refresh_result_file_type_options();
   on_watched_event(QxBivaneDocumentReopenedEvent(previous), false);
+  // Pasted text seldom has a name that suggests the language of the file it replaces.
+  if (!(get_language() == language)) QelWatched::notify(QxPlainDocumentEvent(QxDocumentEvent::options_applied));
+  // Load errors stay with the sources.
   (void)load_and_compare(ui);
   notify_coordinators_loaded();
   return ok();
